The huge-image and turn-burst tests in the limits suite can pass without showing what they claim. If the program's peak memory cannot be read, the memory bound still holds. A failed write of the huge PNG does not stop the test, and nothing confirms that the file is really small. The burst test presses turns in one direction only and looks at just two corners of the final picture. These tests should fail when their premises or measurements are missing, and a burst in either direction should be checked at all four corners of the picture.

The clearest weakness is in the memory check. `peak_rss_kib` scans `/proc/<pid>/status` for the `VmHWM:` line and returns -1 when it finds none. The huge-image test passes that number directly to `EXPECT_LE` against `huge_rss_limit_kib`, which is 256 * 1024, so 262144. With -1 the comparison is -1 <= 262144, which is true. A run that measured nothing is therefore reported as a run that stayed within the bound, and this is the one assertion that guards memory use.

I could keep -1 and add a second comparison, but then each future use of the function would have to remember the special value. A `std::optional<long>` makes a missing reading a distinct case, and the test driver already answers `wait_exit` in that way. The test then asserts that there is a value before it compares it. If the line reads 90000 kB, the result is the same as today: 90000 is within 262144 and the check passes. If the line is missing, the test now stops with a message that says so.

The second gap lies in the premise of the same test. `write_huge_png` opens the file with an `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. The caller calls it as a plain statement and goes on to start the program on a file that may not exist. The test would be marked as failed, but the later failures would concern exit codes and titles and would hide the real cause.

The result of `std::fclose` is also ignored. Buffered output may only reach the disk at that point, so a full disk can leave a PNG without its last bytes and no complaint from the writer. Asserting that `fclose` returns 0 covers that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes either failure end the test where it happens.

The third premise is the size of the file. The scenario is a small file that claims a huge image, and the comment on the writer speaks of about 100 KB, but nothing measures it. I want a loose limit here, because the exact size depends on how zlib compresses the rows. One bit per pixel at a side of 30000 gives rows of 3750 bytes, about 112 MB of zeros in total, and deflate reduces such data by roughly a factor of a thousand. A limit of 1 MiB leaves ample room and still fails if the file stops being small. `sys/stat.h` is already included for `mkfifo`, so `stat` needs no new header.

The burst test has a different problem: it checks too little of the picture. It presses `XK_Right` a hundred times and `XK_Left` once, resizes the window to 300 x 400, and then samples two pixels, one near the bottom-left corner for red and one near the top-left corner for blue. The right half of the window is never looked at. A picture whose whole bottom half is red, or one whose right half was left undrawn after the resize, would satisfy both samples.

The expected picture is known completely, so there is no reason to stop at two samples. The image is 40 x 30 with columns 0 to 19 of rows 0 to 14 in red. After 99 quarter turns to the right, which equal three, the image is 30 x 40 and the red quarter occupies columns 0 to 14 of rows 20 to 39. At 300 x 400 each image pixel covers 10 x 10 window pixels, so red fills x from 0 to 149 and y from 200 to 399. The samples at (5, 5), (295, 5) and (295, 395) must be blue, and the one at (5, 395) must be red.

The other direction follows from the same arithmetic. The present test already relies on `XK_Left` undoing one turn of `XK_Right`. A hundred presses of `XK_Left` followed by one `XK_Right` therefore leave 99 turns to the left, which equal one turn to the right. The turned image is again 30 x 40, and the red quarter moves to columns 15 to 29 of rows 0 to 19, so red belongs at (295, 5) and blue at the other three points. The same final window size fits, and no new assumption about the program is needed.

Since both directions need the same steps, I turn the body of the burst test into a function that takes the key to repeat, the key that goes back once and the corner expected to be red. The test keeps its name and calls the function twice, each time under a `SCOPED_TRACE`, which is how the other tests of this file separate their cases. Two copies of the body would be simpler to start with, but they could drift apart in the delicate part, namely the resize and the wait.

That delicate part stays as it is in substance. Every orientation appears during the burst, so a correct-looking picture proves nothing until the window has a size that it only takes after the keys. The resize sent behind the keys provides that, and the check compares the size before it reads any pixel. I compare the width as well as the height, because the samples near the right edge are computed from the width. It also keeps `pixels.at` within the window when the old size is still in place.

For the check itself I prefer a `::testing::AssertionResult` to a plain bool. The polling loop needs a yes or no, and the final expectation needs a reason. With a bool, a failure would only say that the value was false. With an assertion result, it says either that the window has another size or which sampled point has the wrong colour. The loop keeps the last result, so the reported reason belongs to the picture that was judged last.

Colours still have to go through `within_dither`, because the server may run at a depth where channels are dithered. Pure red and pure blue have only channels of 0 or 255, which that helper compares exactly, so the added samples do not become looser at low depths. They are also not at risk from scaling: each lies 5 pixels from the window's edges and far from the border between red and blue, so smoothing along that border cannot reach them.

The bound on the number of draws applies to both directions. Each call counts title changes from just before its own burst until the program has ended, and expects fewer than `turns / 4`, which is 25. Each call also starts its own program in its own `Session`, so neither the count nor the saved geometry of the first direction can influence the second. A fatal failure in the first call returns only from the function, and the second direction still runs and reports for itself.

What remains to be confirmed is that the added checks pass at each depth the harness uses. For the burst they should, because they follow from the turn and the exact fit that the present checks already depend on. The memory assertion needs a `/proc` that provides `VmHWM`, which Linux normally does. Where it is absent, the test now fails, and that is the intended result, since the bound cannot be judged there. No existing check is dropped, and the bounds of 262144 KiB and 25 draws keep their values.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
 constexpr unsigned huge_side = 30000;
 // What showing the huge image may take, against 2.6 GB for holding it whole.
 constexpr long huge_rss_limit_kib = 256 * 1024;
+// What the huge image may take on disk: the point is a small file with a large claim.
+constexpr long huge_file_limit_bytes = 1024 * 1024;
+
+constexpr int red = 0xff0000;
+constexpr int blue = 0x0000ff;
 
 RgbImage solid(int width, int height, int rgb) {
   return RgbImage{width, height, std::vector<int>(static_cast<std::size_t>(width) * height, rgb)};
+}
+
+// A blue image with its top-left quarter red, so that its four turns all look different.
+RgbImage red_cornered(int width, int height) {
+  RgbImage image = solid(width, height, blue);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x)
+      image.pixels[static_cast<std::size_t>(y) * width + x] = red;
+  return image;
 }
 
 // A black one-bit PNG of side x side pixels: about 100 KB on disk, 2.7 GB as RGB.
@@ -45,16 +60,17 @@
     png_write_row(writer, row.data());
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &info);
-  std::fclose(file);
-}
-
-// The peak resident size of a running process, in KiB (VmHWM).
-long peak_rss_kib(pid_t pid) {
+  ASSERT_EQ(std::fclose(file), 0) << "the end of " << path << " was not written";
+}
+
+// The peak resident size of a running process, in KiB (VmHWM), or nothing when the system does
+// not tell it.
+std::optional<long> peak_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Session {
@@ -74,6 +90,36 @@
 
 void expect_ends_with_status_zero(Pictra& pictra) {
   expect_ends_with_status(pictra, 0);
+}
+
+enum class Corner { top_left, top_right, bottom_left, bottom_right };
+
+// Whether the window is width x height, red near the corner named and blue near the other three.
+::testing::AssertionResult shows_red_only_at(Pictra& pictra, unsigned width, unsigned height,
+                                             Corner red_corner) {
+  const WindowPixels pixels = pictra.pixels();
+  if (pixels.width != width || pixels.height != height)
+    return ::testing::AssertionFailure()
+           << "the window is " << pixels.width << "x" << pixels.height;
+  constexpr unsigned inset = 5;
+  struct Sample {
+    unsigned x;
+    unsigned y;
+    Corner corner;
+  };
+  const Sample samples[] = {
+      {inset, inset, Corner::top_left},
+      {width - inset, inset, Corner::top_right},
+      {inset, height - inset, Corner::bottom_left},
+      {width - inset, height - inset, Corner::bottom_right},
+  };
+  for (const Sample& sample : samples) {
+    const bool is_red = sample.corner == red_corner;
+    if (!within_dither(pictra.display(), pixels.at(sample.x, sample.y), is_red ? red : blue))
+      return ::testing::AssertionFailure() << "the pixel at " << sample.x << "," << sample.y
+                                           << " is not " << (is_red ? "red" : "blue");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A FIFO where an image was, met by the browser's view and by the command line: refused like a
@@ -112,7 +158,11 @@
 TEST(Limits, AHugeImageIsShownInLittleMemoryAndQuitDoesNotWaitForIt) {
   if (test_depth() != 24) GTEST_SKIP() << "memory and decoding do not depend on the depth";
   Session run;
-  write_huge_png(run.dir.file("huge.png"), huge_side);
+  const std::string path = run.dir.file("huge.png");
+  ASSERT_NO_FATAL_FAILURE(write_huge_png(path, huge_side));
+  struct stat written = {};
+  ASSERT_EQ(stat(path.c_str(), &written), 0);
+  ASSERT_LE(written.st_size, huge_file_limit_bytes) << "not a small file any more";
   {
     SCOPED_TRACE("quit during the decode");
     auto pictra = run.start({"huge.png"});
@@ -127,46 +177,56 @@
     const std::string title = std::string(title_prefix) + "huge.png (" + std::to_string(huge_side) +
                               "x" + std::to_string(huge_side) + ")";
     ASSERT_TRUE(pictra->wait_title(title, std::chrono::seconds(120))) << pictra->title();
-    EXPECT_LE(peak_rss_kib(pictra->pid()), huge_rss_limit_kib);
+    const std::optional<long> peak = peak_rss_kib(pictra->pid());
+    ASSERT_TRUE(peak.has_value()) << "the peak memory could not be read";
+    EXPECT_LE(*peak, huge_rss_limit_kib);
     pictra->key(XK_Escape);
     expect_ends_with_status_zero(*pictra);
   }
 }
 
-// A hundred quarter turns pressed at once draw far fewer times than that, and end on the turn
-// they add up to.
-TEST(Limits, ABurstOfTurnsDrawsItsFinalState) {
+// Presses turn a hundred times at once and back once on an image with a red top-left quarter;
+// expects few draws, and the red quarter in the corner where the 99 turns left over put it.
+void expect_burst_ends_with_red_at(KeySym turn, KeySym back, Corner red_corner) {
   Session run;
-  RgbImage image = solid(40, 30, 0x0000ff);
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 15; ++y)
-      image.pixels[static_cast<std::size_t>(y) * 40 + x] = 0xff0000;  // red top-left quarter
-  run.dir.write("t.bmp", bmp24(image));
+  run.dir.write("t.bmp", bmp24(red_cornered(40, 30)));
   auto pictra = run.start({"t.bmp"});
   ASSERT_TRUE(pictra->wait_title(std::string(title_prefix) + "t.bmp (40x30)"));
   XSync(pictra->display(), False);
   const int before = pictra->title_changes();
   constexpr int turns = 100;
   for (int i = 0; i < turns; ++i)
-    pictra->key(XK_Right);
-  pictra->key(XK_Left);  // 99 quarter turns: three quarters, the red corner bottom left
+    pictra->key(turn);
+  pictra->key(back);  // 99 quarter turns: the image stands on its side
   // Every turn passes through the burst, so the final picture is told apart by a size the
   // window only takes after it: the resize comes behind the keys, and 300 x 400 fits the turned
-  // image exactly, red to the bottom-left corner.
-  pictra->resize(300, 400);
-  const auto red_at_bottom_left = [&] {
-    const WindowPixels pixels = pictra->pixels();
-    return pixels.height == 400 &&
-           within_dither(pictra->display(), pixels.at(5, pixels.height - 5), 0xff0000) &&
-           within_dither(pictra->display(), pixels.at(5, 5), 0x0000ff);
-  };
+  // image exactly, its colours reaching all four corners.
+  constexpr unsigned final_width = 300;
+  constexpr unsigned final_height = 400;
+  pictra->resize(final_width, final_height);
   const auto until = std::chrono::steady_clock::now() + default_deadline;
-  while (!red_at_bottom_left() && std::chrono::steady_clock::now() < until)
+  auto final_state = shows_red_only_at(*pictra, final_width, final_height, red_corner);
+  while (!final_state && std::chrono::steady_clock::now() < until) {
     pictra->wait_title_changes(pictra->title_changes() + 1, std::chrono::milliseconds(50));
-  EXPECT_TRUE(red_at_bottom_left());
+    final_state = shows_red_only_at(*pictra, final_width, final_height, red_corner);
+  }
+  EXPECT_TRUE(final_state);
   pictra->key(XK_Escape);
   expect_ends_with_status_zero(*pictra);
   EXPECT_LT(pictra->title_changes() - before, turns / 4) << "the burst was drawn turn by turn";
 }
 
+// A hundred quarter turns pressed at once, either way, draw far fewer times than that, and end
+// on the turn they add up to.
+TEST(Limits, ABurstOfTurnsDrawsItsFinalState) {
+  {
+    SCOPED_TRACE("turns to the right: three quarters in the end");
+    expect_burst_ends_with_red_at(XK_Right, XK_Left, Corner::bottom_left);
+  }
+  {
+    SCOPED_TRACE("turns to the left: one quarter to the right in the end");
+    expect_burst_ends_with_red_at(XK_Left, XK_Right, Corner::top_right);
+  }
+}
+
 }  // namespace
